The delete and rename refusal tests look at less of the disk than they promise. A refusal from the table is checked against a single archive file, so damage to a second split piece goes unnoticed. The refused new names are not followed by any look at the disk. The standard-input rows check one surviving entry, and for the entry "a" almost any listing matches.

Please have refusals checked against the whole scratch folder, and accepted deletes against the exact files left. Also cover renames to a free name, and standard-input lists with a missing or a repeated name.

The promise of this fixture is that a refusal leaves things byte for byte as they were, with no ".qb-" file beside them. The checks keep that promise unevenly. The table loop reads `c.archive` before the command and compares it afterwards, so one file per row is compared. Anything else in the scratch folder could change without a failure, apart from a new name containing ".qb-".

The split set shows why one file is not enough. `SetUp` writes `cut.zip.001` and `cut.zip.002`, which together form one archive. The row for that set probably names only the first piece as the archive to compare. If a refused delete cut the second piece from 201 bytes to 200, the comparison of the first piece would still succeed and the ".qb-" count would still be 0. Comparing the whole folder reports "differs cut.zip.002 (200 vs 201)" instead.

The loop over bad new names has a wider gap. It checks the exit code and the start of the error line, then goes on to the next name. An engine that printed the refusal for "a/b" after it had already rewritten the zip would pass. The loop also calls `back()` on `OutLines()` without first checking that there is a line, although the table loop has a comment explaining that this is undefined on an empty list. The test for a rename to the same name has the same unguarded call.

The standard-input rows are weak in a different way. Each row holds one `kept` string and searches for it in the output of the list command. For the row "nothing at all" that string is the single letter a. A listing that has lost the file "a" but still has "papers/z.txt" contains that letter, so the search succeeds anyway. A few lines further down, the accepted branch already searches for "a" with its quotes for exactly this reason, but the kept side does not.

For the disk state I use what the shared fixtures already offer. `SnapshotTree` maps every regular file under a folder to its bytes, and `DescribeDifference` names the files that are missing, extra or different, with sizes and no contents. Comparing the description with an empty string gives a readable failure and never prints a binary archive. That fits the present comment about comparing inside `EXPECT_TRUE`.

I put this into two small fixture members, `Folder` and `ExpectNothingWritten`. The second also counts names holding ".qb-". The count is not redundant: `SnapshotTree` skips anything that is not a regular file, so a leftover folder with such a name would escape the snapshot, while `CountNamesWith` looks at every item directly in the scratch folder.

Adding a second file to the table row for the split set would be a smaller step. It would cover only the file I happen to think of, though, and a stray output under some other name would still go unseen. The whole folder is small here, so a snapshot per row costs little. I keep the comparison of `c.archive` as well, because it ties a failure to the archive the row is about. Since `ReadFile` gives an empty string for a file it cannot open, a misspelled archive name would compare equal to itself, so I also require that the bytes read before the command are not empty.

For the entries left in an archive I want the exact set of files and not a search in text. `ArchiveNames` reads the archive to its end with the archive library and says whether everything could be read. That makes it independent of the engine's list command, and it also notices an archive that was left damaged. I wrap it in `FilesIn`, which drops names ending in a slash. Whether the engine stores separate entries for folders is not the business of these tests, so an expected set should not depend on it.

With that helper the row "nothing at all" expects "a", "docs/x.txt", "docs/y.txt" and "papers/z.txt". If "a" were deleted, the present line would still find its letter in "papers/z.txt", whereas the new comparison fails with a three-name set against a four-name set. The listing is still searched, now for each expected name between quotes, so the list command remains covered too.

Two input lists are worth adding beside the present ones. The first is "a", NUL, "nope", NUL: it is complete, so it must not be refused as cut, but it names an entry that does not exist. The refusal should be the one for a missing entry, ending in "nope", and "a" must survive. The second is "a", then "docs/", then "docs", each ended by a NUL. It repeats on standard input what the command-line test already does with a folder named twice, and it leaves only "papers/z.txt". I include "a" in that list so that the existing check for its absence after an accepted row still applies.

The accepted side of rename is thin as well, since the case next to the refusals is a rename that has nothing to do. An engine that refused every real rename would satisfy it. I add renames to free names: "docs/x.txt" to "w.txt", "docs" to "letters", and "a" to "b". The expected sets follow from `--to` being a name within the same folder, so the first gives "docs/w.txt" and the second moves both files of the folder to "letters/". In each case the other names must stay as they are.

These cases share one zip and each of them rewrites it, so each starts by writing the saved bytes back, as the standard-input test does. The folder snapshot in that test can therefore be taken once before its loop: by the time a refusal is checked, the zip has been restored to the bytes in the snapshot. The comment there speaks of a single accepted row, and it has to speak of several. The accepted rows keep their own ".qb-" count and do not go through `ExpectNothingWritten`, because their zip is supposed to change.

The test for a rename to the same name keeps its comparison of the modification time. That catches a rewrite that produces identical bytes, which a snapshot cannot see. The snapshot adds the opposite view, namely that nothing appeared elsewhere in the folder. The command-line delete of a folder named twice gains the exact set "a" and "papers/z.txt", because its present searches say nothing about "a".

I leave some neighbouring cases out on purpose. The exact wording of a rename refusal for the other read-only formats, or for a file renamed to the name of an existing folder, would be a guess from similar messages, and a guessed text does not belong in a test. What I do add relies on messages and behaviour that the present checks already establish, so no change to the engine should be needed for it.

@@ -8,10 +8,11 @@
 
 // Runs the delete and rename commands on small archives in a scratch folder and checks the exit
 // code, the last output line and what is left on disk. SetUp builds the archives anew for each
-// test, because one accepted delete changes the zip for good. A refusal has to leave the archive
-// byte for byte as it was and no ".qb-" file beside it. The accepted cases sit next to the
-// refusals to show where the line runs: a rename to the same name, a folder named twice, a
-// complete list on standard input.
+// test, because one accepted command changes the zip for good. A refusal has to leave every file
+// of the folder byte for byte as it was, the later pieces of a split set included, and no ".qb-"
+// file beside them. The accepted cases sit next to the refusals to show where the line runs: a
+// rename to the same name or to a free one, a folder named twice, a complete list on standard
+// input. After an accepted rewrite the names of the files in the archive are compared as a whole.
 class RewriteRefusals : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,29 @@
     WriteFile(dir / "cut.zip.001", bytes.substr(0, bytes.size() / 2));
     WriteFile(dir / "cut.zip.002", bytes.substr(bytes.size() / 2));
   }
+
+  // Every file under the scratch folder with its bytes: the archives, each piece of the split one
+  // and the sources.
+  TreeSnapshot Folder() const { return SnapshotTree(dir.Path().string()); }
+
+  // No file came, went or changed since `before` was taken. The names are counted as well, because
+  // a snapshot holds files only and would miss a leftover folder.
+  void ExpectNothingWritten(const TreeSnapshot& before) const {
+    EXPECT_EQ(DescribeDifference(Folder(), before), "");
+    EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-"), 0);
+  }
+
+  // The names of the files in an archive, read by the archive library and not by the engine's own
+  // list command. Entries for folders are left out: whether there are any is not tested here.
+  static std::set<std::string> FilesIn(const std::string& path) {
+    bool complete = false;
+    std::set<std::string> files;
+    for (const std::string& name : ArchiveNames(path, complete))
+      if (!name.empty() && name.back() != '/') files.insert(name);
+    EXPECT_TRUE(complete) << path;
+    return files;
+  }
+
   ScratchDir dir;
   std::string zip, ambiguous;
 };
@@ -87,6 +111,10 @@
     SCOPED_TRACE(c.message);
     // Read before the command runs; afterwards there would be nothing to compare with.
     const std::string before = ReadFile(c.archive);
+    // A file that cannot be opened reads as an empty string, so a misspelled archive would
+    // compare equal to itself.
+    ASSERT_FALSE(before.empty());
+    const TreeSnapshot folder = Folder();
     ArcRun run = RunKo(c.args);
     EXPECT_EQ(run.exitCode, 1);
     // back() on an empty list is undefined, so a silent run has to stop the test here.
@@ -94,16 +122,20 @@
     EXPECT_EQ(run.OutLines().back(), ExpectedErrorLine(c.message));
     // Compared inside EXPECT_TRUE so that a failure does not print two binary archives.
     EXPECT_TRUE(ReadFile(c.archive) == before);
-    EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-"), 0);
-  }
+    ExpectNothingWritten(folder);
+  }
+  const TreeSnapshot folder = Folder();
   // Covers both separators, the two dot names, a colon, a control character, wildcards, a quote,
   // angle brackets and a pipe. The source "a" exists, so the new name is what gets refused.
   for (const char* bad : {"a/b", "a\\b", ".", "..", "c:d", "tab\there", "star*", "q?", "quote\"", "<", ">", "pipe|"}) {
+    SCOPED_TRACE(bad);
     ArcRun run = RunKo({"rename", "--in", zip, "--from", "a", "--to", bad});
     EXPECT_EQ(run.exitCode, 1) << bad;
+    ASSERT_FALSE(run.OutLines().empty());
     // rfind with position 0 matches only at the start of the line, which makes this a prefix test;
     // the text after the prefix is not compared.
     EXPECT_EQ(run.OutLines().back().rfind("{\"op\":\"error\",\"msg\":\"바꿀 수 없는 이름입니다: ", 0), 0u) << bad;
+    ExpectNothingWritten(folder);
   }
 }
 
@@ -111,10 +143,38 @@
 // succeeds with nothing to do.
 TEST_F(RewriteRefusals, RenameToTheSameNameWritesNothing) {
   const auto before = std::filesystem::last_write_time(zip);
+  const TreeSnapshot folder = Folder();
   ArcRun run = RunKo({"rename", "--in", zip, "--from", "docs/", "--to", "docs"});
   EXPECT_EQ(run.exitCode, 0);
+  ASSERT_FALSE(run.OutLines().empty());
   EXPECT_EQ(run.OutLines().back(), "{\"op\":\"done\",\"ok\":true}");
+  // The time shows a rewrite with the same bytes, the snapshot shows anything written elsewhere.
   EXPECT_EQ(std::filesystem::last_write_time(zip), before);
+  ExpectNothingWritten(folder);
+}
+
+// The accepted side of the refused renames: the new name is free, so only the named file or folder
+// changes its name. --to is a name within the same folder, not a path.
+TEST_F(RewriteRefusals, RenameToAFreeNameChangesOnlyThatName) {
+  struct Renaming {
+    const char* from;
+    const char* to;
+    std::set<std::string> files;  // in the archive afterwards
+  } renamings[] = {
+      {"a", "b", {"b", "docs/x.txt", "docs/y.txt", "papers/z.txt"}},
+      {"docs/x.txt", "w.txt", {"a", "docs/w.txt", "docs/y.txt", "papers/z.txt"}},
+      {"docs", "letters", {"a", "letters/x.txt", "letters/y.txt", "papers/z.txt"}},
+  };
+  // Each row rewrites the zip, so each starts by putting these bytes back.
+  const std::string before = ReadFile(zip);
+  for (const Renaming& renaming : renamings) {
+    SCOPED_TRACE(renaming.from);
+    WriteFile(zip, before);
+    ArcRun run = RunKo({"rename", "--in", zip, "--from", renaming.from, "--to", renaming.to});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(FilesIn(zip), renaming.files);
+    EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-"), 0);
+  }
 }
 
 // Both spellings name one folder, and the repeat must not turn into a "no such entry" refusal
@@ -129,6 +189,8 @@
   ArcRun list = RunKo({"list", "--in", zip});
   EXPECT_EQ(list.out.find("docs"), std::string::npos);
   EXPECT_NE(list.out.find("papers/z.txt"), std::string::npos);
+  // The whole set, so that a file outside the folder cannot go with it unnoticed.
+  EXPECT_EQ(FilesIn(zip), (std::set<std::string>{"a", "papers/z.txt"}));
 }
 
 // A delete's names on standard input count only when each ends in a NUL: a
@@ -141,21 +203,27 @@
   const std::string cut =
       "표준입력으로 받은 이름 목록이 중간에 끊겼습니다(마지막 이름이 NUL 로 끝나지 않았습니다) — 아무것도 하지 "
       "않았습니다.";
+  const std::set<std::string> all = {"a", "docs/x.txt", "docs/y.txt", "papers/z.txt"};
   struct Ending {
     const char* what;
     std::string input;
-    std::string refusal;  // empty: deleted
-    const char* kept;     // an entry still listed afterwards
+    std::string refusal;         // empty: deleted
+    std::set<std::string> left;  // the files in the archive afterwards
   } endings[] = {
-      {"the last name cut short", "a" + nul + "docs", cut, "docs/x.txt"},
-      {"no NUL at all", "docs", cut, "docs/x.txt"},
-      {"cut inside a name after a whole one", "papers/z.txt" + nul + "do", cut, "papers/z.txt"},
-      {"nothing at all", "", "delete: --in 과 --only 가 필요합니다.", "a"},
-      {"every name ended", "a" + nul + "docs" + nul, "", "papers/z.txt"},
+      {"the last name cut short", "a" + nul + "docs", cut, all},
+      {"no NUL at all", "docs", cut, all},
+      {"cut inside a name after a whole one", "papers/z.txt" + nul + "do", cut, all},
+      {"nothing at all", "", "delete: --in 과 --only 가 필요합니다.", all},
+      // Complete, so not refused as cut; the name that exists must survive the one that does not.
+      {"a whole name that is not there", "a" + nul + "nope" + nul,
+       "그 항목이 압축 파일 안에 없습니다(아무것도 지우지 않았습니다): nope", all},
+      {"every name ended", "a" + nul + "docs" + nul, "", {"papers/z.txt"}},
+      {"a folder named twice", "a" + nul + "docs/" + nul + "docs" + nul, "", {"papers/z.txt"}},
   };
-  // The rows share one zip, and the row that is accepted rewrites it, so every row starts by
-  // putting these bytes back.
+  // The rows share one zip, and the rows that are accepted rewrite it, so every row starts by
+  // putting these bytes back. That also makes one snapshot of the folder serve all rows.
   const std::string before = ReadFile(zip);
+  const TreeSnapshot folder = Folder();
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.what);
     WriteFile(zip, before);
@@ -166,7 +234,9 @@
     ArcRun list = RunKo({"list", "--in", zip});
     // Checked for refused and accepted rows alike: for "papers/z.txt", NUL, "do" the whole first
     // name must not have been deleted either.
-    EXPECT_NE(list.out.find(ending.kept), std::string::npos) << list.out;
+    for (const std::string& name : ending.left)
+      EXPECT_NE(list.out.find("\"" + name + "\""), std::string::npos) << name << "\n" << list.out;
+    EXPECT_EQ(FilesIn(zip), ending.left);
     EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-"), 0);
     if (ending.refusal.empty()) {
       EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -179,6 +249,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.OutLines().back(), ExpectedErrorLine(ending.refusal));
     EXPECT_TRUE(ReadFile(zip) == before);
+    ExpectNothingWritten(folder);
   }
 }
 
